The program's log only ever grows. Logging is on by default, each start appends to the same file, and nothing shortens it except clearing it by hand, which loses the recent entries too. Please bound it: once the log has grown past 1 MB, it should drop its oldest entries and keep roughly the newest 256 KB. What remains should start at a whole line, below a dated line saying that older entries were dropped. This should happen both at start-up and during a long run, wait while something else has the log open, and leave the current error untouched.

The log opens its file, seeks to `FileGetSize(logFile)` and writes a separator there. Every later entry goes through `LogWrite`, which formats a dated line and hands it to `LogWriteRaw`. Nothing on that path looks at how long the file already is. Since `logOn` starts as true, an ordinary installation appends to the same file for as long as it is used, and the opening comment itself calls it a text file that only grows.

The one remedy today is `LogClear`, which calls `FileTruncate` on the whole log. The advanced options use it, so it is a manual action, and it throws away the recent entries together with the old ones. Those recent entries are the ones somebody wants when something has just gone wrong. What is missing is a way to lose only the old part, without anybody having to ask for it.

I set two sizes: a ceiling of 1,048,576 bytes and a kept part of 262,144 bytes. The gap between them matters, because trimming back to just below the ceiling would copy the file again after a handful of entries. With this gap, a trim of about 256 KB buys roughly 768 KB of new entries before the next one.

Rotating to a second file would be the other obvious design. The numbered names are already taken for a different purpose, though: they are the fallbacks for when an earlier name cannot be opened. Using them for old entries as well would make it unclear which file is the current one. Trimming in place keeps the path that `LogGetPath` reports, which the advanced options rely on.

In-place trimming is safe here because the kept part is much less than half of the ceiling. The source begins at least 786,432 bytes into the file, while the destination ends shortly after 262,144 bytes, so the two ranges never overlap. If a write fails half way, or the program dies during the copy, the newest entries still stand whole at the end of the file. Only the old front has been overwritten, and that part was about to be dropped anyway.

The kept part has to start at a line. `LogTailStart` reads 4,096 bytes beginning one byte before the nominal start and looks for the first line feed. Beginning one byte early matters when the nominal start already is a line start, because the preceding line feed is then found at index 0 and no complete line is lost. The longest line `LogWrite` produces is 19 characters of date and time, 511 of text and two for the line end, so the buffer is ample. If there is no line feed in that stretch, the content is foreign and I simply keep the nominal start.

Here is an example. The log holds 1,048,560 bytes and `LogPrintf` produces "command: Find". That is a 34-byte line, so the file becomes 1,048,594 bytes long. Under the present code it stays that long and the next entry lengthens it further. Under the new code the size exceeds the ceiling, and the nominal start is 786,450. If the first line feed is at index 20 of the buffer, the kept part begins at 786,470 and holds 262,124 bytes. The notice line takes 62 bytes, so the log ends up at 262,186 bytes, with the "command: Find" entry last.

A log of exactly 1,048,576 bytes is left alone, because the comparison is strictly greater. Small logs therefore see no difference in content: they get the same separator, the same dated lines and no notice. The notice is written in the same dated form as any other entry, so I move the formatting out of `LogWrite` into `LogWriteLine`, which both use. At the next trim the old notice lies in the dropped part, so notices do not pile up at the top.

I trim after the entry is written, not before. The text passed to `LogWrite` may belong to the error module, and a failure during the trim could conceivably reuse its buffer. Once the line is in the file, the text is no longer needed. `LogStart` makes the same check after its seek and before the separator, so an already oversized log is shortened on the next start.

Reentrancy needs care. `LogWrite` is installed as the writer for error lines, and the file layer may send a line through it when one of its own calls fails. During a trim the file position is somewhere in the middle of the copy, so such a line would land on top of moved bytes. The `logTrimming` flag keeps it out of the file, while the test sink still receives it. For the same reason I use stack buffers instead of heap blocks, as a failing allocation also logs a line.

The trim must not disturb the caller's error state either. `LogWriteRaw` already saves and restores the current error around each write, but the trim also reads and sets the size. `LogTrim` therefore does its own save and restore around the whole operation. `LogWriteRaw` now also answers whether every byte was written, because a short copy must not be followed by cutting the file.

A trim that cannot finish should not be repeated for every following entry, since that would cost up to 256 KB of copying each time. After the attempt I compare the size with the ceiling again, and if it is still above, `logTrimFailed` stops further attempts. The flag is reset when logging starts and when the log is cleared. Judging by the resulting size covers a failed read, a failed write and a failed size change with one test. It relies on `FileGetSize` following direct writes and `FileSetSize`, which I still have to check in the file layer.

Opens of the same path share one slot in the file table, so the log may be open elsewhere, for instance as a document while the user looks at it. Moving bytes under such a reader would probably make its line offsets wrong. `LogTrimIfLong` therefore acts only when `FileRefCount` is 1. The log can pass the ceiling in the meantime, and the first entry after the other opener has closed it brings it back.

Tests should prepare a log just over the ceiling, enable logging, and check that the file begins with the notice, continues at a whole line and ends with the separator. A second case should cross the ceiling through `LogWrite` and find the latest entry last. Others should cover a log of exactly the ceiling, a kept part whose nominal start already is a line start, a second open that postpones the trim, and an injected write failure that leaves both the newest entries and the current error intact.

@@ -1,4 +1,5 @@
-// log: the program's log (prefix Log). A text file that only grows: "VX.LOG" in the "Logs" folder of the
+// log: the program's log (prefix Log). A text file of bounded size (past LOG_SIZE_MAX bytes it keeps only
+// about its newest LOG_SIZE_KEEP, below a line that says so): "VX.LOG" in the "Logs" folder of the
 // user-data folder ("VX2.LOG" to "VX4.LOG" when an earlier name cannot be opened), opened once per run,
 // written directly (no disk cache) at its end. Each start of logging writes a line of 44 hyphens; each entry
 // is one line "MM/DD/YY HH:MM:SS: text" with CR LF, texts cut at 511 characters. The log installs itself as
@@ -23,8 +24,19 @@
 static LogSink logTestSink;
 static int logFile = -1;
 static char logPath[LOG_PATH_MAX + 1]; // remembered once a log file was opened
-
-enum { LOG_TEXT_MAX = 511 };
+static bool logTrimming;               // LogTrim is moving bytes: the file's position is in use
+static bool logTrimFailed;             // no further try until the log is started again or cleared
+
+enum {
+    LOG_TEXT_MAX = 511,
+    LOG_COPY_SIZE = 4096, // bytes moved at a time; longer than any line LogWrite makes
+};
+
+// Less than half of the largest size is kept, so the kept bytes move to the front without overwriting the
+// place they come from: a trim that fails half way leaves the newest entries whole.
+enum : uint32_t { LOG_SIZE_MAX = 1024 * 1024, LOG_SIZE_KEEP = 256 * 1024 };
+
+static const char logTrimText[] = "Older entries were dropped from this log.";
 
 static const char logSeparator[] = "--------------------------------------------\r\n";
 static const char *const logNames[] = {"VX.LOG", "VX2.LOG", "VX3.LOG", "VX4.LOG"};
@@ -83,12 +95,77 @@
     logPath[0] = 0;
 }
 
-// A failed write to the log is ignored: the current error stays what it was.
-static void LogWriteRaw(const char *bytes, int32_t length) {
+// True when every byte was written. After a failed write the current error stays what it was.
+static bool LogWriteRaw(const char *bytes, int32_t length) {
     ErcSaved saved;
     ErcSave(&saved);
-    FileReadWrite(logFile, (void *)bytes, length, FILE_TRANSFER_WRITE);
+    int32_t moved = FileReadWrite(logFile, (void *)bytes, length, FILE_TRANSFER_WRITE);
     ErcRestore(&saved);
+    return moved == length;
+}
+
+// One dated line at the file's position.
+static bool LogWriteLine(const char *text) {
+    OsDateTime t;
+    OsGetLocalTime(&t);
+    char line[32 + LOG_TEXT_MAX];
+    int n = snprintf(line, sizeof line, "%02u/%02u/%02u %02u:%02u:%02u: %.511s\r\n", t.month, t.day,
+                     t.year % 100u, t.hour, t.minute, t.second, text);
+    return LogWriteRaw(line, n);
+}
+
+static bool LogReadAt(uint32_t position, char *buffer, int32_t length) {
+    FileSeek(logFile, position);
+    return FileReadWrite(logFile, buffer, length, FILE_TRANSFER_READ) == length;
+}
+
+// The first line start within the newest LOG_SIZE_KEEP bytes; 0 when they cannot be read. The search begins
+// one byte early: a line that starts right there is kept.
+static uint32_t LogTailStart(uint32_t size) {
+    char buffer[LOG_COPY_SIZE];
+    uint32_t start = size - LOG_SIZE_KEEP;
+    if (!LogReadAt(start - 1, buffer, LOG_COPY_SIZE)) return 0;
+    const char *lf = (const char *)memchr(buffer, '\n', sizeof buffer);
+    return lf ? start + (uint32_t)(lf - buffer) : start;
+}
+
+// Copies the bytes between from and end down to the position to; the end of the copy, or 0 on failure.
+static uint32_t LogMoveDown(uint32_t from, uint32_t end, uint32_t to) {
+    char buffer[LOG_COPY_SIZE];
+    while (from < end) {
+        int32_t n = Min((int32_t)(end - from), LOG_COPY_SIZE);
+        if (!LogReadAt(from, buffer, n)) return 0;
+        FileSeek(logFile, to);
+        if (!LogWriteRaw(buffer, n)) return 0;
+        from += n;
+        to += n;
+    }
+    return to;
+}
+
+// Drops the oldest entries. Leaves the position at the end of the file and the current error as it was.
+static void LogTrim() {
+    ErcSaved saved;
+    ErcSave(&saved);
+    logTrimming = true;
+    uint32_t size = FileGetSize(logFile);
+    uint32_t from = LogTailStart(size);
+    FileSeek(logFile, 0);
+    if (from && LogWriteLine(logTrimText)) {
+        uint32_t end = LogMoveDown(from, size, FileTell(logFile));
+        if (end) FileSetSize(logFile, end);
+    }
+    size = FileGetSize(logFile);
+    logTrimFailed = size > LOG_SIZE_MAX;
+    FileSeek(logFile, size);
+    logTrimming = false;
+    ErcRestore(&saved);
+}
+
+// Put off while another open shares the file: its reader may hold positions in it.
+static void LogTrimIfLong() {
+    if (logTrimFailed || FileGetSize(logFile) <= LOG_SIZE_MAX) return;
+    if (FileRefCount(logFile) == 1) LogTrim();
 }
 
 static void LogStart() {
@@ -97,6 +174,8 @@
     FileSetMappable(logFile, false);
     FileSetDirect(logFile, true);
     FileSeek(logFile, FileGetSize(logFile));
+    logTrimFailed = false;
+    LogTrimIfLong();
     LogWriteRaw(logSeparator, (int32_t)strlen(logSeparator));
     ErcClear();
 }
@@ -141,13 +220,10 @@
 void LogWrite(const char *text) {
     if (!logOn || !text || !text[0]) return;
     if (logTestSink) logTestSink(text);
-    if (logFile < 0) return;
-    OsDateTime t;
-    OsGetLocalTime(&t);
-    char line[32 + LOG_TEXT_MAX];
-    int n = snprintf(line, sizeof line, "%02u/%02u/%02u %02u:%02u:%02u: %.511s\r\n", t.month, t.day,
-                     t.year % 100u, t.hour, t.minute, t.second, text);
-    LogWriteRaw(line, n);
+    // An error line of the file layer that comes during a trim must not land among the moved bytes.
+    if (logFile < 0 || logTrimming) return;
+    LogWriteLine(text);
+    LogTrimIfLong();
 }
 
 void LogPrintf(const char *format, ...) {
@@ -166,5 +242,7 @@
 }
 
 void LogClear() {
-    if (logFile >= 0) FileTruncate(logFile);
-}
+    if (logFile < 0) return;
+    FileTruncate(logFile);
+    logTrimFailed = false;
+}
